The climbing search can throw away a good setting when the transmitter drops out for a moment. A reading without RF goes into a setting's mean as an SWR of 999, so one dropout while a good setting is measured again makes that setting look hopeless, and a worse one can win. A setting that meets the dropout on its first measurement is written off in the same way. A reading without RF should leave the mean of a setting's real readings alone, and a short dropout should not cost a setting its measurement. A carrier that stays away must not hold up the search indefinitely.

In STATE_RUN, climbSearch calls record with tuneParam.swr when that value is above 0.01, and with NO_READING otherwise. The comment there already says that a reading without RF tells nothing about the setting. Yet record treats NO_READING like any other SWR: it adds 999 to sum and raises count, and mean() divides the one by the other. The placeholder for a missing value becomes part of the average.

The damage is worst for a setting that already has a good reading. Take one measured at SWR 1.04 that is measured again to confirm it, just as the carrier drops. Its sum becomes 1000.04 with a count of 2, so mean() returns about 500. A neighbour that read 1.06 once now has the lower mean, and the tune can end on it although nothing was learned against the first setting. No realistic number of further good readings would repair that mean.

The other case is a setting whose first measurement falls into the dropout. It gets an entry with a mean of 999 and then looks like the worst point found so far. The search probably skips settings that already have an entry, so a dropout lasting one status reply can put a false wall into a walk or remove a starting point.

For the mean, I make sum and count cover only readings taken with RF, and mean() returns NO_READING while count is 0. Then record makes sure that the setting has an entry and adds the value only when it is above the no-RF limit. In the example the mean stays at 1.04 after the lost reading. A setting with only lost readings still reports 999, so comparisons against NO_READING keep their meaning. The entry has to exist even without a value: if record simply ignored the reading, the search could probably ask for the same setting again and again while the carrier is away.

Protecting the mean does not help the first-measurement case, so a lost reading also has to be repeated. The simplest place is climbSearch itself. When the reading has no RF and repeats are left, it returns without calling sendNext. climb.measuring stays true and climb.sent stays the setting under test, so the next step takes another reading of it. Putting the setting back into climb.batch would be the alternative, but that queue belongs to the present phase, and I would rather not mix retries into its order.

The repeats need a limit, because the transmitter may have stopped for good. I count them for the whole search and not per setting: with a limit per setting, a dead carrier would multiply the length of the entire search. Six in total lets the search sit out a short gap on one setting, or several single lost readings. After that, each lost reading is passed to record and the search moves on as it does today. The counter lives in Climb, so the climb = Climb{} at the start of a tune should reset it along with the rest.

The visible cost is that a search with lost readings can take up to six more measurements. If cnttune counts them, as it probably does, they also use up part of the measurement budgets. A search with RF on every reading behaves as before: a first reading gives a sum equal to the SWR and a count of 1, and later ones add up as they do now. A NaN still fails the comparison with the limit and is still treated as no reading.

A test should let a good setting lose its confirming reading and check that it still wins. A second should drop RF for one reply on a first measurement and check that the same setting stays applied and gets its real value from the next reply. A third should keep SWR at 0 throughout and check that the search ends, with no more than six measurements beyond what it takes without repeats. It is also worth exhausting the repeats before a confirming reading is lost, because only then does the protected mean decide the result.

@@ -40,6 +40,11 @@
 constexpr int VERTEX_TRIES = 4;
 constexpr int POOR_VERTEX_TRIES = 8;
 constexpr float NO_READING = 999.0f;
+// A reading at or below this SWR was taken without RF.
+constexpr float NO_RF_SWR = 0.01f;
+// Readings without RF that one search takes again before it moves on without them: enough
+// for a short dropout, while a carrier that stays away does not hold the search up.
+constexpr int LOST_REPEATS = 6;
 // The bridge's top reading (full reflection).
 constexpr float TOP_READING = 99.5f;
 // A valley point reading within this share of the centre counts as flat; at most FLAT_LOOKS
@@ -56,9 +61,9 @@
 
 struct Reading {
     Setting at;
-    float sum = 0;
-    int count = 0;
-    float mean() const { return sum / static_cast<float>(count); }
+    float sum = 0;  // of the readings with RF
+    int count = 0;  // readings with RF; 0 when the setting was only measured without
+    float mean() const { return count > 0 ? sum / static_cast<float>(count) : NO_READING; }
 };
 
 enum class Phase { Seeds, Walk, Polish, Confirm, Done };
@@ -100,6 +105,7 @@
     Bracket inner;
     Setting polished;               // the centre of the polish
     int polishReach = 1;            // relay steps from the centre to its ring
+    int lostRepeats = 0;            // readings without RF taken again so far
 };
 Climb climb;
 
@@ -122,16 +128,18 @@
     return r ? r->mean() : NO_READING;
 }
 
+// Enters a measurement of a setting. One without RF tells nothing about the setting: it
+// leaves the mean of the other readings alone, and the setting only counts as measured.
 void record(const Setting& s, float swr)
 {
-    for (Reading& r : climb.readings) {
-        if (r.at == s) {
-            r.sum += swr;
-            r.count += 1;
-            return;
-        }
-    }
-    climb.readings.push_back({s, swr, 1});
+    auto r = std::find_if(climb.readings.begin(), climb.readings.end(),
+                          [&s](const Reading& known) { return known.at == s; });
+    if (r == climb.readings.end())
+        r = climb.readings.insert(climb.readings.end(), Reading{s, 0, 0});
+    if (swr > NO_RF_SWR) {
+        r->sum += swr;
+        r->count += 1;
+    }
 }
 
 // Adds a setting to the batch (once, and only within the relay range); true when added.
@@ -630,8 +638,13 @@
         if (climb.measuring) {
             if (TuneStep(works) == 1)
                 return;
-            // A reading without RF (SWR 0) tells nothing about the setting.
-            record(climb.sent, tuneParam.swr > 0.01f ? tuneParam.swr : NO_READING);
+            // Without RF (SWR 0) the setting stays applied and the next reply measures it
+            // again, while repeats are left.
+            if (!(tuneParam.swr > NO_RF_SWR) && climb.lostRepeats < LOST_REPEATS) {
+                climb.lostRepeats += 1;
+                return;
+            }
+            record(climb.sent, tuneParam.swr);
         }
         sendNext(works);
         break;
